The output file tests pin the day labels, the year limit and the bytes of the single-line writer, but they never run `formatOutputYear` or `generateOutputFile`. A year formatted at once, or a run written in blocks, could drift from the line-by-line file without a failing test here.

Please cover both. A formatted year should match the line writer's bytes and leave the random source in the same state. A run should give the same file in either `LineWrites` mode, including a run longer than one block, report its line counts to the status, and keep the file's start when the disk fills.

The header comment describes the present scope well: the tests check the day labels, the year-count limit and the bytes that writing output lines puts in a file. The line tests seed a `RandomSource`, open a channel, write one line per day and read the file back. Everything they establish about file contents therefore goes through `writeOutputLine`, one line at a time.

The header `output_file.h` promises more than that. `formatOutputYear` produces a whole year in memory, drawn from the source "as the line writer draws them". `generateOutputFile` does the complete run in one of two `LineWrites` modes. The promise that ties these together is that the bytes are the same whichever way they are produced, and that promise is what is missing from the tests.

The risk is real because the two ways are likely to be implemented quite differently. `RandomSource` has `nextDigitCharacters`, which computes many draws side by side, and the header has a `YearTemplate` with the places where digits go. A wrong digit position or a source left one step off would change the file of a block run while every present line test still passes.

I take the line writer as the reference rather than writing out more literal bytes. Its output is already pinned against literals: after the seed 41209926 the file starts with `101  741`, and the seed 0 gives `101  008`. If the formatted year equals what the line writer gives for the same seed, it inherits those checks, and a failure points at the path that diverged. A table of 3742 expected bytes would add nothing and would be unpleasant to maintain.

For `formatOutputYear` I compare two years in a row, with one source for the line writer and another for the formatter, both seeded with 41209926. The first year shows that the digits land in the right places. The second starts from the state that the first leaves behind, so it catches a formatter that gives correct bytes but advances the source wrongly. I also compare `state()` after each year, which names that fault directly.

The header says that the buffer has room for `yearBytes` and that the function gives the end of what it wrote. I make the buffer one byte longer and fill it with `#`, so the expected string is the line writer's year followed by a single `#`. Today no such call is made here. With the new test, the returned end must lie 3742 bytes after the start, and a write into the following byte changes the `#`.

For the run I need a `GenerateStatus`, since its `anotherYear` decides when the run stops. A small subclass, `YearsStatus`, lets a set number of years through and keeps the line counts it is told. With three years it answers true at 365 and at 730 and false at 1095, so the recorded list must be exactly those three values. It also counts the `yearsWritten` calls, which must come to one on a run that succeeds.

The fixture gets a `generate` helper next to the existing `writeLines`, because both need the same trap, system files and channels on the same path. It seeds its own source with 41209926, so each call starts from the same point and the two modes can be compared directly. When the result carries no error, it also checks that no channel is left open, since the header says the run closes its file.

The three-year comparison runs in both modes. The expected bytes come from calling `writeLines` three times on one source and joining the three files, because each opening empties the file but the source goes on. In the block mode three years are 11226 bytes, well below half a megabyte, so this case also shows that a partly filled block is written out before the run ends.

That leaves the boundary between blocks, which a short run never reaches. A run of 300 years is 1122600 bytes and 109500 lines, more than two blocks of about half a megabyte. I do this only in the block mode, because writing each piece separately would mean hundreds of thousands of system calls for a boundary that mode does not have. The expected bytes come from 300 calls of `formatOutputYear`, which the earlier test ties to the line writer.

For that long run I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on multi-line strings prints both values and tries to work out a line difference, and with 109500 lines that would be slow and unreadable. The plain comparison loses the detail, but the three-year case gives it for most faults, and the length is compared separately, so a lost or repeated block shows up as a wrong size.

The full disk deserves the same treatment in both modes. The existing line test expects the file to hold `101  741`, CR LF and then `102  ` when the limit is 15 bytes. With separate pieces, the first line takes 10 bytes, the label and the blanks take 5 more, and the next digit fails. With blocks, the year goes out in one write, the system takes 15 bytes of it, and the attempt to write the rest fails. Both modes should therefore leave the same 15 bytes and report error 61.

I run that case in a child process, as the existing test does, so that the size limit does not stay with the test process. The child returns the error number as its exit status, which fits since 61 is below 256, and the parent then reads the file. I do not check `lineCount` there, because the header does not say whether a line that broke in the middle counts. For the same reason I leave the source's state after a block run unchecked: the header promises the bytes, not how far the source has advanced.

Nothing in the existing cases has to change. The header comment does need a further sentence, because it says where expected bytes come from and the new cases take theirs from the line writer. The other requirement is `<vector>` for the recorded line counts. The rest uses what `output_file.h` and the other included headers already declare, so the new cases should pass with the program as it stands, provided it keeps what those headers promise.

@@ -3,7 +3,9 @@
  * file. A label is the month times a hundred plus the day of the month, over a 365-day year. Each
  * line is a label, two blanks, three random digits and CR LF. The line tests seed a RandomSource,
  * open a channel on a temporary file through FileChannels, write one line per day and read the
- * file back, so the expected bytes depend on both the seed and the order of draws.
+ * file back, so the expected bytes depend on both the seed and the order of draws. The tests of
+ * whole years and whole runs measure formatOutputYear and generateOutputFile, in both of its write
+ * modes, against the bytes of the line writer.
  */
 #include "generator/output_file.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generator/random_source.h"
 #include "services/error_trap.h"
@@ -64,6 +67,26 @@
     EXPECT_TRUE(anotherYearFits(2147483647 - 365));
     EXPECT_FALSE(anotherYearFits(2147483647 - 364));
 }
+
+constexpr LineWrites bothWriteModes[] = {LineWrites::eachPiece, LineWrites::wholeYearsInBlocks};
+
+// Lets a run write a set number of years and keeps what the run tells it.
+class YearsStatus final : public GenerateStatus {
+public:
+    explicit YearsStatus(std::size_t years) : years_(years) {}
+
+    bool anotherYear(std::int32_t lineCount) override {
+        lineCounts.push_back(lineCount);
+        return lineCounts.size() < years_;
+    }
+    void yearsWritten() override { ++yearsWrittenCalls; }
+
+    std::vector<std::int32_t> lineCounts;
+    int yearsWrittenCalls = 0;
+
+private:
+    std::size_t years_;
+};
 
 class OutputLinesTest : public ::testing::Test {
 protected:
@@ -86,6 +109,21 @@
         return error;
     }
 
+    // One run of generateOutputFile on the same file, always from the October seed.
+    GenerateResult generate(GenerateStatus& status, LineWrites writes) {
+        ErrorTrap trap;
+        SystemFiles systemFiles;
+        FileChannels channels(trap, systemFiles);
+        RandomSource random;
+        random.seed(41209926);
+        GenerateResult result = generateOutputFile(channels, path_, random, status, writes);
+        // A run without an error closes its file itself.
+        if (!result.error) {
+            EXPECT_TRUE(channels.empty());
+        }
+        return result;
+    }
+
     std::string fileBytes() const { return folder_.read("out.DAT"); }
 
     testing::TempFolder folder_{"kelvodrum-lines", testing::TempFolder::Access::owner};
@@ -129,6 +167,63 @@
         at = end + 2;
     }
     EXPECT_EQ(at, bytes.size());
+}
+
+TEST_F(OutputLinesTest, FormattedYearsAreTheBytesOfTheLineWriter) {
+    RandomSource lineRandom;
+    RandomSource yearRandom;
+    lineRandom.seed(41209926);
+    yearRandom.seed(41209926);
+    // The second year starts from the state the first one leaves behind.
+    for (int year = 1; year <= 2; ++year) {
+        ASSERT_EQ(writeLines(lineRandom, dayTable::dayCount), 0);
+        // One byte more than a year needs: the '#' there must survive.
+        std::string formatted(yearBytes + 1, '#');
+        const char* end = formatOutputYear(formatted.data(), yearRandom);
+        EXPECT_EQ(static_cast<std::size_t>(end - formatted.data()), yearBytes) << "year " << year;
+        EXPECT_EQ(formatted, fileBytes() + "#") << "year " << year;
+        EXPECT_EQ(yearRandom.state(), lineRandom.state()) << "year " << year;
+    }
+}
+
+TEST_F(OutputLinesTest, RunWritesTheSameYearsInBothWriteModes) {
+    RandomSource random;
+    random.seed(41209926);
+    std::string expected;
+    // Each call empties the file, while the source goes on from year to year.
+    for (int year = 1; year <= 3; ++year) {
+        ASSERT_EQ(writeLines(random, dayTable::dayCount), 0);
+        expected += fileBytes();
+    }
+    for (const LineWrites writes : bothWriteModes) {
+        SCOPED_TRACE(writes == LineWrites::eachPiece ? "each piece" : "whole years in blocks");
+        YearsStatus status(3);
+        const GenerateResult result = generate(status, writes);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.lineCount, 1095);
+        EXPECT_EQ(status.lineCounts, (std::vector<std::int32_t>{365, 730, 1095}));
+        EXPECT_EQ(status.yearsWrittenCalls, 1);
+        EXPECT_EQ(fileBytes(), expected);
+    }
+}
+
+TEST_F(OutputLinesTest, RunOfSeveralBlocksLosesNothingBetweenThem) {
+    // 300 years are 1122600 bytes, more than two blocks of about half a megabyte.
+    constexpr std::size_t years = 300;
+    RandomSource random;
+    random.seed(41209926);
+    std::string expected(years * yearBytes, '\0');
+    char* end = expected.data();
+    for (std::size_t year = 0; year < years; ++year) end = formatOutputYear(end, random);
+
+    YearsStatus status(years);
+    const GenerateResult result = generate(status, LineWrites::wholeYearsInBlocks);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.lineCount, 109500);
+    const std::string bytes = fileBytes();
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ: a mismatch would print both strings and compare them line by line.
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST_F(OutputLinesTest, LineWithLeadingZeroDigitsKeepsThem) {
@@ -168,5 +263,21 @@
     EXPECT_EQ(fileBytes(), "101  741\r\n102  ");
 }
 
+TEST_F(OutputLinesTest, RunOnAFullDiskKeepsTheStartInBothWriteModes) {
+    for (const LineWrites writes : bothWriteModes) {
+        SCOPED_TRACE(writes == LineWrites::eachPiece ? "each piece" : "whole years in blocks");
+        const int status = testing::runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{15, 15};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            YearsStatus oneYear(1);
+            return static_cast<int>(generate(oneYear, writes).error.failure.number);
+        });
+        EXPECT_EQ(status, 61);
+        // A block is cut at the limit just where the separate pieces stop.
+        EXPECT_EQ(fileBytes(), std::string("101  741\r\n102  "));
+    }
+}
+
 }  // namespace
 }  // namespace kelvodrum
